NormalizeShortDateFormat only widens a two-digit year when the month is written with one digit. A locale whose short format is "dd.MM.yy", "MM/dd/yy" or "yy-MM-dd" keeps its two-digit year, so the century is missing from dates shown or typed. With a two-digit day, all three field orders should come back with a two-digit month and a four-digit year, whichever of the two was short. Letter case in the input should not matter, and "mm/dd/yyyy" should come back as "MM/dd/yyyy". Formats with a one-letter day must still be returned unchanged.

NormalizeShortDateFormat lower-cases the format and compares it with a fixed set of patterns, two for each field order. For month-day-year these are "m-dd-yy" and "m-dd-yyyy", with the hyphen replaced by the separator. The other two orders follow the same scheme. Every pattern has exactly one "m", so the comparison succeeds only when the month is written with a single letter.

That is the cause of the problem. The patterns treat the short month as the condition for doing anything, although the year can be short on its own. A format with a full month and a short year matches none of them, falls through to the final return and keeps "yy". The declaration in the header promises the month in two digits and the year in four for the three orders, and returns only other formats unchanged. "MM/dd/yy" is plainly in month-day-year order, so I read the present result as a bug.

It matters because ShortDateFormat is the format for every date the program shows or types, and the data module calls InitShortDateFormat during its set-up. A display without the century is ambiguous. Input is worse, because Qt by default reads a "yy" year as one in the 1900s, so a date typed with "24" would probably be taken as 1924. The affected locales are ordinary ones: the German short format in Qt's locale data is probably "dd.MM.yy".

Take "dd.MM.yy" with separator ".". Today it is lowered to "dd.mm.yy" and compared with "dd.m.yy" and "dd.m.yyyy" among others. Nothing is equal, so "dd.MM.yy" comes back. With the new rule it splits into "dd", "MM" and "yy", which are recognised as day, month and year. The day-month-year branch then returns "dd.MM.yyyy".

Take "M/dd/yy" with separator "/" as the case that already works. Today it is lowered to "m/dd/yy", equals the first pattern and becomes "MM/dd/yyyy". Under the new rule the parts "M", "dd" and "yy" are month, day and year, and the same return statement produces the same "MM/dd/yyyy". The six pattern forms that match today all have a two-digit day, a one-letter month and a year of two or four letters, so each of them still reaches its own branch.

The smallest remedy would be to add "mm-dd-yy" and its two counterparts to the pattern lists. I prefer not to, because the lists spell out combinations of independent widths, and that is how this combination got lost in the first place. Month width and year width are separate questions, so I want each field judged on its own and the order decided afterwards. The small pattern-building lambda then has no purpose left and can go.

So I split the format at the separator and classify each part. "dd" is a day, "m" or "mm" is a month, "yy" or "yyyy" is a year, and anything else is no field we handle. A second helper turns three classified parts into one of the three orders, or into none. The existing return statements stay as they are, since they already write the full form for each order; only the conditions in front of them change. Both helpers belong in an unnamed namespace, because nothing outside this function needs them.

The one-letter day needs a deliberate decision. The comment in the function says that "M/d/yy" is returned unchanged, and I keep that. Widening the month and year around a short day would be a different choice about how dates look, and callers or tests may rely on the present result. Accepting only "dd" as a day field preserves it: "M/d/yy" has a middle part of "d", which is classified as nothing, so no order is found.

Letter case needs a little care as well. The present comparison ignores it, so "m/dd/yy" already becomes "MM/dd/yyyy", and I keep that by lowering each part before comparing it. One consequence is that a full format in the wrong case, such as "mm/dd/yyyy", now comes back as "MM/dd/yyyy" where it used to pass through untouched. That is the right outcome, since in Qt's notation "MM" is the month. A format that is already "MM/dd/yyyy" is rebuilt to exactly the same text.

Other shapes stay as they are. A format with a trailing separator, such as "dd.MM.yy.", splits into four parts, and the check for exactly three rejects it. A month name such as "MMM" is not a field, nor is a part with a space in it, as in "dd. MM. yy" split at ".". If the given separator does not occur in the format at all, the split gives a single part and the format is returned as it came. None of these matches a pattern today either.

The signature does not change, and from Qt the helpers use only QString, QStringList, QChar and QLatin1String, so no caller has to be adapted. The two comments need attention, though. The one inside the function explains the pattern comparison, which disappears, and its example should show the short and the full month side by side. The summary at the top of the file speaks of widening without any condition, so I want it to mention the two-digit day and that month and year are widened independently.

A test should pin down all twelve combinations: three orders, a month of one or two letters, and a year of two or four. It should vary the separator among them, because the result has to carry the one it was given. Beside those I would check that "M/d/yy", "dd.MM.yy." and "dd-MMM-yy" come back unchanged, and that "mm/dd/yyyy" comes back as "MM/dd/yyyy". Any existing expectation that a full month with a two-digit year stays as it is would contradict the header, but the current test table still has to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Supplies start-up settings that need no open window. It derives the program's short date format
- * from the locale, widening the month to two digits and the year to four. It finds the connection
- * file and reads Host, Port and Userid from its lines. It builds the library name and file lists
- * from DBS rows. ShortDateFormat holds the locale-derived value only after InitShortDateFormat has
- * run.
+ * from the locale: beside a two-digit day it widens a one-digit month to two digits and a two-digit
+ * year to four, each on its own. It finds the connection file and reads Host, Port and Userid from
+ * its lines. It builds the library name and file lists from DBS rows. ShortDateFormat holds the
+ * locale-derived value only after InitShortDateFormat has run.
  */
 #include "core/StartUp.h"
 
@@ -14,30 +14,58 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+namespace {
+
+enum class DateField { Other, Day, Month, Year };
+enum class DateOrder { Other, MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The field that one part of a date format stands for, compared without case: a day of two letters,
+// a month of one or two, a year of two or four. Anything else, such as a one-letter day or a month
+// name, is Other.
+DateField FieldOf(const QString& part)
+{
+    const QString lower = part.toLower();
+    if (lower == QLatin1String("dd"))
+        return DateField::Day;
+    if (lower == QLatin1String("m") || lower == QLatin1String("mm"))
+        return DateField::Month;
+    if (lower == QLatin1String("yy") || lower == QLatin1String("yyyy"))
+        return DateField::Year;
+    return DateField::Other;
+}
+
+// The order of the fields in `format`; Other unless it is exactly three known fields, in one of the
+// three orders, with `separator` between them.
+DateOrder OrderOf(const QString& format, QChar separator)
+{
+    const QStringList parts = format.split(separator);
+    if (parts.size() != 3)
+        return DateOrder::Other;
+    const DateField first = FieldOf(parts[0]);
+    const DateField second = FieldOf(parts[1]);
+    const DateField third = FieldOf(parts[2]);
+    if (first == DateField::Month && second == DateField::Day && third == DateField::Year)
+        return DateOrder::MonthDayYear;
+    if (first == DateField::Day && second == DateField::Month && third == DateField::Year)
+        return DateOrder::DayMonthYear;
+    if (first == DateField::Year && second == DateField::Month && third == DateField::Day)
+        return DateOrder::YearMonthDay;
+    return DateOrder::Other;
+}
+
+} // namespace
+
 QString NormalizeShortDateFormat(const QString& format, QChar separator)
 {
     const QString s(separator);
-    const QString lower = format.toLower();
-    // Each pattern has its "-" replaced by the separator and is compared with the lower-cased
-    // format, so "m" in a pattern matches both "M" and "m". With separator ".", "dd.M.yyyy" lowers
-    // to "dd.m.yyyy" and matches "dd-m-yyyy".
-    auto is = [&](std::initializer_list<const char*> parts) {
-        for (const char* p : parts) {
-            QString pattern;
-            for (const char* c = p; *c; ++c)
-                pattern += *c == '-' ? s : QString(QLatin1Char(*c));
-            if (lower == pattern)
-                return true;
-        }
-        return false;
-    };
-    // For example "M/dd/yy" with separator "/" becomes "MM/dd/yyyy"; a one-letter day such as
-    // "M/d/yy" matches no pattern and is returned unchanged.
-    if (is({"m-dd-yy", "m-dd-yyyy"}))
+    const DateOrder order = OrderOf(format, separator);
+    // For example "M/dd/yy" and "MM/dd/yy" with separator "/" both become "MM/dd/yyyy"; a format
+    // with a one-letter day, such as "M/d/yy", has no known order and is returned unchanged.
+    if (order == DateOrder::MonthDayYear)
         return QStringLiteral("MM") + s + QStringLiteral("dd") + s + QStringLiteral("yyyy");
-    if (is({"dd-m-yy", "dd-m-yyyy"}))
+    if (order == DateOrder::DayMonthYear)
         return QStringLiteral("dd") + s + QStringLiteral("MM") + s + QStringLiteral("yyyy");
-    if (is({"yy-m-dd", "yyyy-m-dd"}))
+    if (order == DateOrder::YearMonthDay)
         return QStringLiteral("yyyy") + s + QStringLiteral("MM") + s + QStringLiteral("dd");
     return format;
 }
